When the pilot allocates during a steady fight, the failing check gives only the level and a total. That does not separate one late growth of a list from an allocation in every frame. The failure should also say how the allocations were spread over the counted frames.

The fight adds what the pilot allocates in each frame to pilotAllocations, and the test expects that sum to be 0 after 60 * 20 counted frames. The pass condition is right, but the sum discards when the allocations happen. The cause of a failure probably depends on exactly that. A list that reaches a new largest size late in the fight allocates once or a few times, while a temporary container built inside the look or the planning allocates in nearly every frame. The first calls for another look at the warm-up or at reserved capacity, the second for a fix in the pilot.

I keep the difference for each frame in a local and derive four values from it: the frames counted, the frames that allocate, the first of those, and the largest number of allocations in one frame. All of this is plain arithmetic after the second reading of the counter, so it adds nothing to what is measured. Storing the count of every frame in a vector would give more detail, but it would put a growing container into a test about allocations, and four numbers already tell the patterns apart.

Take level 15 with a single allocation in counted frame 700. Today the message shows a total of 1 and "level 15". With the new values it adds that this is in 1 of 1200 frames, first in frame 700, at most 1 in one frame. If every frame allocates once, the total of 1200 comes with 1200 of 1200 frames and first in frame 1, whereas a single burst of 1200 shows 1 of 1200 frames and at most 1200 in one frame.

The warm-up runs through the same frames function, so the new values have to be cleared together with pilotAllocations and enemiesSeen. Otherwise the growth expected in the warm-up would be reported as the first allocating frame. Frames count from 1, which leaves 0 to mean that none has allocated. The expectation itself stays at exactly 0 allocations, so the test passes and fails in the same cases as before, and the extra text matters when it fails.

@@ -28,6 +28,11 @@
     std::unique_ptr<Autoplay> pilot;
     int level;
     long pilotAllocations = 0;
+    // How they are spread, for the message of a failure: one late growth of a list looks unlike
+    // something built anew in every frame.
+    long mostInAFrame = 0;
+    int framesCounted = 0, framesAllocating = 0;
+    int firstAllocating = 0;  // counted from 1; 0 while no frame has allocated
     int enemiesSeen = 0;
 
     explicit WatchedFight(int firstLevel)
@@ -51,7 +56,11 @@
             if (GameManager* gm = GameManager::instance) gm->distanceToNextLevel = 1e9f;
             const long before = korvane::allocations::count();
             pilot->beforeFrame(game->engine());
-            pilotAllocations += korvane::allocations::count() - before;
+            const long made = korvane::allocations::count() - before;
+            pilotAllocations += made;
+            mostInAFrame = std::max(mostInAFrame, made);
+            ++framesCounted;
+            if (made > 0 && ++framesAllocating == 1) firstAllocating = framesCounted;
             game->step(1.0f / 60);
             int live = 0;
             for (const kv::GameObject* obj : game->engine().objects())
@@ -67,9 +76,14 @@
     for (int level : {5, 15, 25}) {
         WatchedFight fight(level);
         fight.frames(60 * 20);
-        fight.pilotAllocations = fight.enemiesSeen = 0;
+        fight.pilotAllocations = fight.mostInAFrame = 0;
+        fight.framesCounted = fight.framesAllocating = fight.firstAllocating = 0;
+        fight.enemiesSeen = 0;
         fight.frames(60 * 20);
-        EXPECT_EQ(fight.pilotAllocations, 0) << "level " << level;
+        EXPECT_EQ(fight.pilotAllocations, 0)
+            << "level " << level << ": in " << fight.framesAllocating << " of " << fight.framesCounted
+            << " frames, first in frame " << fight.firstAllocating << ", at most " << fight.mostInAFrame
+            << " in one frame";
         EXPECT_GE(fight.enemiesSeen, 5) << "level " << level << ": enemies were there to plan around";
         const PlayerMotor* robot = fight.game->engine().findComponent<PlayerMotor>();
         ASSERT_TRUE(robot) << "level " << level;
